Several of the system tests would still pass if the toolbox gave a wrong answer. The 16-character limit on the computer name is tried only with a name far beyond it. GetHostInfo is not checked in the running process, and a domain-qualified account gets no check of GetDomainName. A failed CompactAndRepair could leave a hidden file or a subfolder behind unnoticed, and it is tried on one ordinary file only. Please tighten these checks and cover missing, empty and folder paths too, so that regressions show up. The toolbox itself stays as it is.

The weakness I want to remove is the same in each of these tests: there is a plausible wrong result that the present expectations accept. So I take each operation, ask which mistake would slip through, and add the check that catches it. TBrevUtil does not change, which means every new expectation has to follow from its declared behaviour or from a check that already holds.

The clearest case is CompactAndRepair. The comment in its test says that no temporary, backup or lock file is left next to the database, but the check below it lists the directory with QDir::Files alone. That filter leaves out hidden files and subdirectories. Suppose a failed run leaves .board.mdb.lock behind: the present listing is still just board.mdb and the test passes. The comment therefore promises more than the check proves.

I could add QDir::Hidden to that one listing, but names alone do not show a changed size or changed permissions. Instead I add a small function, directoryState, which gives one text per entry with its name, size, permissions and modification time in milliseconds. Its filter includes hidden and system entries and drops only "..", so the "." entry stands for the directory itself. With the same leftover lock file, the state after the call has an additional text for .board.mdb.lock and no longer equals the state before it. The old listing check stays, because it names the expected file directly.

The time stamp check has a weakness of its own. The file is written immediately before the call, so a very quick rewrite with the same bytes could fall into the same clock tick and leave lastModified() equal. I set the modification time one hour back before closing the file, and a rewrite then moves it by about an hour. The flush has to come before setFileTime, since otherwise the buffered bytes reach the file during close() and bring the time forward again. The test still compares with the time read back from the file system, so the precision of the stored time does not matter.

I cannot set the directory's time back in the same way, because QFile does not open directories for this. A temporary file that is created and removed within one clock tick could therefore still go unseen in the "." entry. The new check never fails wrongly for this reason; it only misses that one narrow case. I accept that rather than bring in platform calls.

CompactAndRepair is declared to return false always and to leave the file untouched, so the answer should not depend on what the path points at. A second test tries an empty file, a missing file, a folder and a missing file inside that folder. After each call it compares the directory state with the one taken at the start. The missing paths matter most, because a database library that opens a path may well create the file. The nested path is covered as well: creating an entry in the folder changes the folder's own modification time, which is part of the state.

For the computer name, the only long example today has 24 characters. An implementation that cut only names longer than 20 characters would still turn it into its first 16 and pass. I add names with 1, 15, 16 and 17 characters. The name host-67890123456 has exactly 16 characters and must come back whole, while host-678901234567 has 17 and must come back as host-67890123456. The digits follow the character positions, so a failure shows at once where the cut fell. The expected names are written out rather than computed with left(16), which keeps the test from repeating the rule it checks.

These names go through runHelper with the same job and the same private namespaces as the existing case, so the machine's own host name is never touched. Where the namespaces cannot be made, the new test skips as its neighbour does. I compare only the first two lines of the output, the acceptance and the resulting name. Whether a name resolves to an address is a separate question, and the existing cases already deal with it.

In the existing host name test, the runs for localhost and for the empty name reuse r without checking that the helper started. If one of them did not start, the list comparison would probably fail, but the message would show two different lists instead of the cause. I assert r.started for both and print r.errors. I require exit code 0 only for localhost, because I do not want to guess what the helper returns after a refused name.

GetHostInfo fills two references, and nothing in these tests calls it directly. A typical mistake with such parameters is to leave the old content in place when the lookup fails. I pass in texts that can be neither a host name nor an address. The name must then equal QSysInfo::machineHostName(), and the address must be either empty or four groups of digits separated by dots. I do not demand a particular address, since that depends on the resolver of the machine running the tests, and a strict comparison with another lookup tool could differ for good reasons.

GetDomainName is compared only inside the branch for plain account names. On a machine where the account is of the form user@domain, the test says nothing about it. domainOfAccount accepts both forms, so I compare GetDomainName with its result for the name that id reported, outside the branch. For a plain account this gives the host name as before; for an account that ends in @corp.example.org it expects corp.example.org. Because this relies on the project's own function, I keep the branch with its independent comparison. I also compare effectiveUserName and hostName in AccountNames with the same outside sources.

The file's opening comment speaks of a single CompactAndRepair test, which is no longer true once there are two, so I reword it to mention both tests and the hidden entries. Everything else uses Qt classes that the tests already work with, so no new include is needed. No existing check is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks TBrevUtil's system queries against what the system reports by other means: sysfs for the
  * MAC address, `id -un` for the user and QSysInfo for the host name. Cases that need a changed
  * host name or no network run through runHelper in a child process with private UTS and network
- * namespaces. They are skipped where those namespaces cannot be made. The CompactAndRepair test
- * checks that a failed run leaves the file, its time stamp and its directory untouched.
+ * namespaces. They are skipped where those namespaces cannot be made. The CompactAndRepair tests
+ * check that a failed run leaves the file, its time stamp and its directory untouched, hidden
+ * entries included.
  */
 #include "brevutil/accountnames.h"
 #include "brevutil/brevutil.h"
@@ -37,6 +38,20 @@
     return byIndex.isEmpty() ? QString() : byIndex.first();
 }
 
+// What a directory holds, one text per entry: name, size, permissions and modification time in
+// milliseconds. Hidden entries count, and "." stands for the directory itself.
+QStringList directoryState(const QString& path) {
+    QStringList state;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(filters, QDir::Name))
+        state << QString("%1 %2 %3 %4")
+                     .arg(entry.fileName())
+                     .arg(entry.size())
+                     .arg(int(entry.permissions()))
+                     .arg(entry.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
 } // namespace
 
 TEST(BrevUtilSystem, ComputerNameIsCutTo16CharactersAndAnUnknownNameHasNoAddress) {
@@ -52,13 +67,36 @@
     EXPECT_EQ(r.lines.mid(0, 4), QStringList({"true", name, "", name}));
 
     r = runHelper("hostname:localhost", {}, {"--uts", "--net"});
+    ASSERT_TRUE(r.started) << r.errors.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // localhost resolves, so the third line holds the loopback address.
     EXPECT_EQ(r.lines.mid(0, 3), QStringList({"true", "localhost", "127.0.0.1"}));
 
     r = runHelper("hostname:", {}, {"--uts", "--net"});
+    ASSERT_TRUE(r.started) << r.errors.toStdString();
     // An empty name gives "false", and the helper's namespace keeps the host name it copied, which
     // is the one this process sees.
     EXPECT_EQ(r.lines.mid(0, 2), QStringList({"false", QSysInfo::machineHostName()}));
+}
+
+TEST(BrevUtilSystem, ComputerNameIsCutOnlyBeyond16Characters) {
+    // From the sixth character on, each digit is the last digit of its own position.
+    const struct {
+        QString asked;
+        QString kept;
+    } cases[] = {
+        {"h", "h"},
+        {"host-6789012345", "host-6789012345"},
+        {"host-67890123456", "host-67890123456"},
+        {"host-678901234567", "host-67890123456"},
+    };
+    for (const auto& c : cases) {
+        const HelperResult r = runHelper("hostname:" + c.asked, {}, {"--uts", "--net"});
+        if (!r.started)
+            GTEST_SKIP() << "no private namespaces here: " << r.errors.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_EQ(r.lines.mid(0, 2), QStringList({"true", c.kept})) << c.asked.toStdString();
+    }
 }
 
 TEST(BrevUtilSystem, MacAddressIsTheFirstInterfacesInUpperCaseHexPairs) {
@@ -91,6 +129,10 @@
     if (!user.contains(u'@') && !user.contains(u'\\')) {
         EXPECT_EQ(u.GetDomainName(), QSysInfo::machineHostName());
     }
+    // Outside the branch, so that an account with a domain of its own is checked as well.
+    EXPECT_EQ(u.GetDomainName(), AccountNames::domainOfAccount(user, QSysInfo::machineHostName()));
+    EXPECT_EQ(AccountNames::effectiveUserName(), user);
+    EXPECT_EQ(AccountNames::hostName(), QSysInfo::machineHostName());
     EXPECT_EQ(u.CurrentHostName(), QSysInfo::machineHostName());
     EXPECT_EQ(AccountNames::domainOfAccount("ann@corp.example.org", "board"), "corp.example.org");
     EXPECT_EQ(AccountNames::domainOfAccount("CORP\\ann", "board"), "CORP");
@@ -98,12 +140,28 @@
     EXPECT_EQ(AccountNames::domainOfAccount("ann", "board"), "board");
 }
 
+TEST(BrevUtilSystem, HostInfoReplacesWhatItsArgumentsHeld) {
+    QString name = "stale name";
+    QString address = "stale address";
+    TBrevUtil().GetHostInfo(name, address);
+    EXPECT_EQ(name, QSysInfo::machineHostName());
+    // Whether the name resolves is up to the machine; the old text must be gone either way.
+    if (!address.isEmpty()) {
+        EXPECT_TRUE(QRegularExpression("^([0-9]{1,3}\\.){3}[0-9]{1,3}$").match(address).hasMatch())
+            << address.toStdString();
+    }
+}
+
 TEST(BrevUtilSystem, CompactAndRepairFailsAndLeavesTheFileAlone) {
     QTemporaryDir dir;
     QFile db(dir.filePath("board.mdb"));
     // 14 is the length of "not a database"; a shorter write fails the setup.
     ASSERT_TRUE(db.open(QIODevice::WriteOnly) && db.write("not a database") == 14);
+    // An hour back, so that even a rewrite within the same clock tick changes the time stamp.
+    ASSERT_TRUE(db.flush() && db.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                             QFileDevice::FileModificationTime));
     db.close();
+    const QStringList before = directoryState(dir.path());
     // The time stamp is taken before the call so the test can show the file was not rewritten.
     const QDateTime modified = QFileInfo(db).lastModified();
     EXPECT_FALSE(TBrevUtil().CompactAndRepair(db.fileName(), "secret"));
@@ -111,4 +169,20 @@
     EXPECT_EQ(QFileInfo(db).lastModified(), modified);
     // No temporary, backup or lock file is left next to the database.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"board.mdb"});
+    // That listing passes over hidden files and folders; the state does not.
+    EXPECT_EQ(directoryState(dir.path()), before);
 }
+
+TEST(BrevUtilSystem, CompactAndRepairCreatesNothingWhateverThePathIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QFile empty(dir.filePath("empty.mdb"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QStringList before = directoryState(dir.path());
+    for (const char* name : {"empty.mdb", "missing.mdb", "folder", "folder/missing.mdb"}) {
+        EXPECT_FALSE(TBrevUtil().CompactAndRepair(dir.filePath(name), "secret")) << name;
+        // A file made inside the folder shows in the folder's own time stamp.
+        EXPECT_EQ(directoryState(dir.path()), before) << name;
+    }
+}
